Trigger and collision callbacks on one object can distort the report that the object's other components get. A component added from inside a callback receives the very event being delivered, and one that adds another of its own kind never lets the delivery finish. Changes a callback makes to its Collision show up in the next component's report. If a callback on the collider's object detaches the collider from its body, the body's object is not told at all. Each delivery should reach the components present when it began, with the same report for each, while both colliders stay registered.

Deliver reports one event to one side of a pair: first to the components of the collider's own object, then to those of the object carrying the body, if that is a different one. The file promises that callbacks may move, enable, disable or destroy anything, and the Live checks honour that for colliders that go away. They do nothing about callbacks that alter what Deliver itself still reads. I see three such places, and they share one cause: state is read while the callbacks are already running.

The first is the component loop in sendTo. It has no upper bound of its own. On each pass it fetches go->components() and, as long as both colliders stay registered, stops only once i reaches the current size. A component added by a callback makes the list longer, so the loop goes on to it and hands it the event that led to its creation. AddComponent probably appends and probably wakes the component at once on an active object, in which case ReceivesCallbacks is already true for it.

Take an object with three components: a Transform at index 0, a collider at index 1 and a script at index 2. The script's OnTriggerEnter adds another script of the same class. Today the loop calls index 2 while the size is 3, the callback raises the size to 4, and index 3 gets the same enter and raises the size to 5. The index never catches up with the size, so the delivery does not end. With the count fixed at 3 when the delivery begins, index 2 is the last one visited, and the object ends up with four components after one callback.

The milder form is a script that adds a component of a different class, for example a damage effect with its own OnTriggerEnter. That loop ends, but the effect is told about a contact that was there before it was. Fixing the count settles this case as well, without any special handling for a component's class.

The second place is the Collision object. Deliver builds it once, and the callbacks take it as a non-const reference, so every component on both receiving objects is given the same instance. Suppose relativeVelocity is (0, -5, 0) and the first script sets it to zero after absorbing the impact. The next script now reads (0, 0, 0) and may conclude that nothing hit it. If each component gets a copy of its own, the second script reads (0, -5, 0) whatever the first one did.

Copying is cheap here. Collision consists of a few pointers, a vector and a span, and the contact points themselves stay in contactScratch_, where a callback sees them only through const elements. Making the callback parameter const would be the other way to stop the leak, but that signature belongs to Component and every override in the program, so it is not something to change from here. I take the report by value in a small function that picks the callback for the event kind, which makes it impossible to forget the copy for one of the kinds. Trigger events then copy an empty report that they do not use, which is a negligible cost.

The third place is the body. self->proxy_->body is looked up only after the collider's own object has been served. If a callback there disables the Rigidbody, the field is probably null by that point while the collider keeps its registration, so Live still holds and the delivery simply skips the body's object. If a callback moves the collider under a different body, the new body's object may be told about a contact in which it had no part. The body that counts is the one the collider belonged to when the delivery started, so I read it there, next to the collider's own object.

Reading the body early means holding on to a GameObject across callbacks. Destroy only marks an object and removes it at the end of the frame, so a raw pointer would normally do. I still keep it in a Ref, because the code already treats colliders that way and the extra check costs almost nothing. If the object has gone, its part of the delivery ends.

I considered copying the component pointers into a list before the first callback. That would be the most literal snapshot, but it would need either an allocation per delivery or another buffer in the class, and CollisionStay arrives at every step for resting bodies. A count per object gives the same result as long as new components go to the end of the list and removal waits for the end of the frame. I also keep a comparison with the current size, so a list that did get shorter cannot be indexed past its end.

The count does not change which components are eligible. ReceivesCallbacks is still asked immediately before each call, so a component that an earlier callback destroyed is skipped as it is today. Both Live checks also stay in front of every component, and the whole delivery still returns as soon as either collider has lost its registration. Order is kept too: the collider's own object first, in component order, then the body's object.

The unit is one delivery, meaning one side of one event. DispatchEvents delivers forward and then backward, and the second call settles its receivers when it starts. A component that the first side's callbacks put on the other object is therefore present when that side's delivery begins, and it hears the event. I regard that as consistent with how the file already treats a delivery as its own step with its own checks, and I state it in a comment at the two calls so that nobody has to work it out. Likewise, a component added during one event takes part in later events of the same step.

The one difference a caller can notice beyond the fixed cases is that the body's object now hears an event even when a callback on the collider's object has just disabled the Rigidbody. If that callback disables the collider instead, the Live check fails and the body's object stays uninformed, exactly as now. The Rigidbody being disabled does not stop scripts next to it from receiving callbacks, because ReceivesCallbacks asks only for a live, awake component on an active object.

Tests should pin down each case separately. One script adds another of its own class in OnTriggerEnter, and the test expects a single call and exactly one additional component. Two scripts share an object, the first overwrites relativeVelocity in OnCollisionEnter, and the second must still see the original value. A third test puts a collider on a child of the body's object, lets a script on the child disable the Rigidbody, and expects the parent's script to be called once. A companion test that disables the collider instead should expect no call on the parent, so that the liveness rule stays guarded.

On the code side, the function that picks the callback now names Collision as a by-value parameter, so I include its header directly instead of relying on another header to bring it in. The introductory comment also needs a sentence on who receives an event when callbacks change things, since it describes what callbacks may do and currently speaks only of colliders staying registered and of components being allowed to receive callbacks. Nothing declared elsewhere has to change.

@@ -7,11 +7,15 @@
 //
 // The events are worked out in full before the first callback runs, so callbacks may move, enable,
 // disable or destroy anything; every delivery checks that both colliders are still the registrations the
-// event was made for, and only components that may receive callbacks get one.
+// event was made for, and only components that may receive callbacks get one. Who hears of an event is
+// settled as its delivery to a side begins: components added by that delivery's callbacks are not told,
+// the body's object is told even if a callback detached the collider from the body, and every component
+// gets a report of its own, so what one writes into it never reaches the next.
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
@@ -29,6 +33,33 @@
     if (a1 != a2) return a1 < a2;
     if (b1 != b2) return b1 < b2;
     return t1 < t2;
+}
+
+// An object that hears about an event, with the number of components it had when the delivery began. New
+// components go to the end of the list, so those added by a callback lie beyond the count.
+struct Receiver {
+    Ref<GameObject> object;
+    size_t count;
+
+    explicit Receiver(GameObject* go) : object(go), count(go ? go->components().size() : 0) {}
+};
+
+// Calls the callback for this kind of event. The report is taken by value: callbacks may write to theirs.
+void Notify(Component& c, PhysicsEvent::Kind kind, Collider& other, Collision collision) {
+    switch (kind) {
+        case PhysicsEvent::TriggerEnter:
+            c.OnTriggerEnter(other);
+            break;
+        case PhysicsEvent::TriggerExit:
+            c.OnTriggerExit(other);
+            break;
+        case PhysicsEvent::CollisionEnter:
+            c.OnCollisionEnter(collision);
+            break;
+        case PhysicsEvent::CollisionStay:
+            c.OnCollisionStay(collision);
+            break;
+    }
 }
 
 }  // namespace
@@ -170,6 +201,13 @@
     Collider* self = selfRef.get();
     Collider* other = otherRef.get();
 
+    // Settled before the first callback, which may add components or take the collider off its body. The
+    // body's object hears about its colliders' contacts too, after the collider's own object.
+    GameObject* own = self->gameObject();
+    BodyProxy* bp = self->proxy_->body;
+    GameObject* bodyObject = bp ? bp->rb->gameObject() : nullptr;
+    const Receiver receivers[] = {Receiver(own), Receiver(bodyObject != own ? bodyObject : nullptr)};
+
     Collision collision;
     bool isCollision = e.kind == PhysicsEvent::CollisionEnter || e.kind == PhysicsEvent::CollisionStay;
     if (isCollision) {
@@ -193,40 +231,23 @@
         collision.contacts = contactScratch_;
     }
 
-    // Returns false once either collider is gone, which ends the delivery.
-    auto sendTo = [&](GameObject* go) {
-        for (size_t i = 0;; ++i) {
-            if (!Live(selfRef, selfId) || !Live(otherRef, otherId)) return false;
-            const auto& components = go->components();
-            if (i >= components.size()) return true;
-            Component* c = components[i].get();
-            if (!c->ReceivesCallbacks()) continue;
-            switch (e.kind) {
-                case PhysicsEvent::TriggerEnter:
-                    c->OnTriggerEnter(*other);
-                    break;
-                case PhysicsEvent::TriggerExit:
-                    c->OnTriggerExit(*other);
-                    break;
-                case PhysicsEvent::CollisionEnter:
-                    c->OnCollisionEnter(collision);
-                    break;
-                case PhysicsEvent::CollisionStay:
-                    c->OnCollisionStay(collision);
-                    break;
-            }
-        }
-    };
-    GameObject* own = self->gameObject();
-    if (!sendTo(own)) return;
-    // The body's object hears about its colliders' contacts too.
-    BodyProxy* bp = self->proxy_->body;
-    if (bp && bp->rb->gameObject() != own) sendTo(bp->rb->gameObject());
+    for (const Receiver& r : receivers) {
+        for (size_t i = 0; i < r.count; ++i) {
+            // The callback before this one may have removed either collider, which ends the delivery.
+            if (!Live(selfRef, selfId) || !Live(otherRef, otherId)) return;
+            const GameObject* go = r.object.get();
+            if (!go || i >= go->components().size()) break;
+            Component* c = go->components()[i].get();
+            if (c->ReceivesCallbacks()) Notify(*c, e.kind, *other, collision);
+        }
+    }
 }
 
 void PhysicsWorldImpl::DispatchEvents() {
     for (size_t k = 0; k < events_.size(); ++k) {
         const PhysicsEvent& e = events_[k];
+        // Each side settles its receivers when its own delivery begins, so the second one includes
+        // components that the first one's callbacks added to its objects.
         Deliver(e, true);
         Deliver(e, false);
     }
